On the home dashboard, a top product whose name is empty in the local data, or only spaces in either source, appears as a nameless line. A low-stock item whose product name is only spaces does too. Show the existing placeholders there, so the owner can see that a name is missing.

The dashboard already has two placeholders for product names: "(tanpa nama)" in the top products and "-" in the low-stock list. The first is set only in the cloud load's loop over `products.lines`, just before the product goes into `top`. `mostSold` itself sorts and cuts the list but never looks at names. On the local side, the DAO supplies "(tanpa nama)" when there is no product row, so a product row that exists with an empty name probably arrives as empty text and stays that way. Both existing checks use `isEmpty()`, so a name made only of spaces passes them and still looks blank on screen.

I want the rule in `mostSold`, because the lists of both sources should go through it. Repeating the check in the local load would leave two copies of one text to keep in step. With the rule in the shared helper, the cloud loop only has to drop products whose quantity is below 1, and its reference can become const. A small `isBlank` helper, which tests `trimmed().isEmpty()`, gives `mostSold` and `lowStockItem` the same idea of a missing name.

For example, take a top product with quantity 4 and the name "". Passed to `mostSold` today, it comes out with the name ""; afterwards it comes out as "(tanpa nama)", still with quantity 4. A cloud product named "   " keeps its three spaces today and gets the placeholder afterwards. In the low-stock list, `lowStockItem("  ", "Besar", 2)` returns "  " as the product name now and "-" afterwards. A name such as " Kopi " keeps its outer spaces, since trimming serves only the test.

The placeholder goes in after sorting and cutting, so it cannot affect which products are listed or their order. The item name in the low-stock list stays as it is, even when empty, because the product name beside it already identifies the line. Tests should pin an empty name in the local load, a name of only spaces in both loads, and a padded real name that comes through unchanged.

@@ -97,7 +97,13 @@
     return items;
 }
 
-// Most sold first, cut to the dashboard's list.
+// True for a name that would look empty on screen: no text at all, or only spaces.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Most sold first, cut to the dashboard's list. Products with a blank name get a placeholder.
 QList<Home::ProductSales> mostSold(QList<Home::ProductSales> products)
 {
     products = Reports::largestFirst(std::move(products), &Home::ProductSales::qty);
@@ -105,14 +111,18 @@
     // nameless products of quantity 0.
     if (products.size() > Home::TopProductsLimit)
         products.resize(Home::TopProductsLimit);
+    for (Home::ProductSales &product : products) {
+        if (isBlank(product.name))
+            product.name = QStringLiteral("(tanpa nama)");
+    }
     return products;
 }
 
-// The local load turns a missing product name into empty text first, so missing and empty names
-// both end as "-".
+// The local load turns a missing product name into empty text first, so missing, empty and
+// blank names all end as "-".
 Home::LowStockItem lowStockItem(const QString &productName, const QString &itemName, qint64 balance)
 {
-    return {productName.isEmpty() ? QStringLiteral("-") : productName, itemName, balance};
+    return {isBlank(productName) ? QStringLiteral("-") : productName, itemName, balance};
 }
 
 } // namespace
@@ -365,13 +375,11 @@
         product.revenue += number(line, "subtotal");
     }
     QList<Home::ProductSales> top;
-    for (Home::ProductSales &product : products.lines) {
+    for (const Home::ProductSales &product : products.lines) {
         // Judged after all lines are summed: a product with lines of 3 and -3 ends at 0 and drops
         // out.
         if (product.qty < 1)
             continue;
-        if (product.name.isEmpty())
-            product.name = QStringLiteral("(tanpa nama)");
         top << product;
     }
     data.topProducts = mostSold(std::move(top));
